The XML dump of a document tree is documented as UTF-8, but it is not valid UTF-8 when a text, attribute value or name holds a character above U+FFFF. Each half of the surrogate pair comes out as its own three-byte sequence, which strict decoders reject. A comment in the code even promises the opposite. Such a character should appear as one ordinary four-byte sequence. A surrogate without its partner should show as a hex reference in text and attribute values, and as U+FFFD in names. Output for strings without surrogates must stay exactly as it is.

The dump is built in a `std::string` from 16-bit strings, and two helpers do the conversion. `appendEscaped` handles text and attribute values: it collects a run of characters for which `needsEscape` is false and passes the whole run to `encodeUtf8`. `appendUtf8` passes its whole string to `encodeUtf8` without escaping, and `appendName` uses it for the namespace and the name. So every character that is not escaped gets its bytes from `encodeUtf8`.

The comment above `appendEscaped` says that a surrogate pair inside a run becomes one four-byte sequence. The declaration of `encodeUtf8` says something else: it writes one, two or three bytes per unit, and surrogates are encoded one by one. The comment is therefore wrong, and the cause of the problem is a mismatch between what this code expects and what the function it calls provides. Keeping the pair together in one run does not help, because the function never looks at two units at once.

Take a text that holds only U+1F600, which is the pair 0xD83D, 0xDE00 in 16-bit units. Under the present lines neither unit needs an escape, so both go into one run and come out as ED A0 BD ED B8 80. Those six bytes are two encoded surrogates, which UTF-8 forbids. With the new lines the pair is first combined to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80.

This matters because the dump is more than a debugging aid. The command-line tool writes it to its output, and tests compare it as a string, so a terminal, an editor or an XML parser may be what reads it next. A strict decoder rejects the present bytes or replaces them with several U+FFFD characters.

The first alternative I consider is `wideToLocal`, which does combine pairs. It has two drawbacks. It turns an unpaired surrogate into "?", which a reader of the dump cannot tell from a real question mark, and a dump should show exactly this kind of oddity. It also takes an `LVString16`, so each run inside `appendEscaped` would first have to be copied into a string of its own. Its stated purpose is names in the platform's local code page, not document text.

The second alternative is to keep `encodeUtf8` for the runs and to stop a run at every surrogate. That works, but the code would then have two encoders in play, one for whole runs and one for pairs, and `appendUtf8` would need the same run logic a second time. Reading one character at a time is simpler to follow: `nextCodePoint` decides what a character is, `appendCodePoint` writes it, and both helpers share them.

Changing `encodeUtf8` itself is not an option I want. Its one-by-one treatment of surrogates is a documented contract, and the document stores its text as UTF-8, so that storage probably relies on each unit surviving a round trip. The dump is where well-formed output is promised, so the combination belongs here.

`nextCodePoint` takes the index by reference and moves it past what it has read. It combines two units only when the first lies in 0xD800 to 0xDBFF, another unit follows within the length, and that unit lies in 0xDC00 to 0xDFFF. In every other case it returns the single unit unchanged. A high surrogate at the very end of a string therefore never causes a read of the next position, and a high surrogate followed by an ordinary letter leaves that letter to be read as a character of its own.

For an unpaired surrogate in text or an attribute value I choose a hex reference, because that is how this code already shows characters that a reader could not otherwise see. A lone 0xD83D is written today as ED A0 BD and becomes "&#xD83D;". An XML parser does not accept that reference, but it does not accept "&#x1;" either, and the existing code already writes that for a control character. The value stays readable and the bytes stay valid.

The hex code has to grow for this. At present it writes `kHex[c >> 4]` and `kHex[c & 0xF]`, which is enough only because no escaped value exceeds 0xFF; with 0xD83D the first index would be far outside the table. The new loop starts at the highest of four digits and skips leading zeros, but always keeps the last digit. A tab is still "&#x9;", U+00A0 is still "&#xA0;", and a zero character is still "&#x0;". The comment on `needsEscape`, which says that two digits suffice, has to change with it.

A name cannot contain a reference, so `appendUtf8` needs another answer for an unpaired surrogate. U+FFFD fits well: it is the usual replacement character, the characters that XML allows in names include it, and it cannot be mistaken for "?". A name with a complete pair gets the same four-byte sequence as text does. The start tag and the end tag both go through `appendName`, so they keep matching.

Everything below the surrogate range, and everything above it up to U+FFFF, must come out byte for byte as before. `appendCodePoint` uses the standard limits 0x80, 0x800 and 0x10000, so these characters take one, two or three bytes as they do now. For the text "a<b" the present lines write "a", then "&lt;", then "b", and the new lines do the same. A double quote in text is still not escaped, because `needsEscape` only reports it when `attribute` is true. The `continue` statements in the `switch` stay correct, because the index has already moved on when they run.

The cost changes little. The present lines create a temporary `LVString8` for every run and every name, and the new lines append bytes directly to `out`, whose growth is amortised. One limit remains: pairs are combined within one string, so if a long text were split into two nodes exactly between the halves, each half would show as a reference. That is still valid UTF-8, and it reports truthfully what each node holds.

A test should build an element through the 16-bit interfaces, since decoding UTF-8 input turns a four-byte sequence into U+FFFD before it reaches the tree. It should pin down U+1F600 in a text and in an attribute value as F0 9F 98 80, a high surrogate at the end of a text, a low surrogate on its own, and a high surrogate followed by "a", which should give "&#xD83D;a". A name with a lone surrogate should contain EF BF BD. A tab, U+00A0 and the named entities deserve a check next to these, because the hex code changes underneath them.

@@ -2,11 +2,13 @@
  * Writes a node's subtree as XML text, and a document's text as one string. dumpTreeXml walks the
  * tree with an explicit stack of (element, next child) pairs. It writes start tags on the way down
  * and end tags when an element's children run out. The escape helpers turn text and attribute
- * values into UTF-8 with entity or hex references. With indent, each node starts a new line, two
+ * values into UTF-8 with entity or hex references. A surrogate pair is one character there, and
+ * no surrogate is ever encoded by itself. With indent, each node starts a new line, two
  * blanks per level.
  */
 #include "dom/treedump.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,30 +19,60 @@
 
 namespace {
 
-// Control characters, DEL and the no-break space are written as hex references, such as "&#x9;"
-// for a tab and "&#xA0;" for U+00A0. None of them is above 0xFF, so two hex digits suffice.
-bool needsEscape(lvchar16 c, bool attribute) {
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the character at p[i], where i < n, and moves i past it. A high surrogate followed by a
+// low one is one character above U+FFFF. A surrogate without its partner is returned as it is,
+// and the caller decides what to write for it.
+uint32_t nextCodePoint(const lvchar16* p, int32_t n, int32_t& i) {
+    const uint32_t c = p[i++];
+    if (c < 0xD800 || c > 0xDBFF || i >= n) return c;
+    const uint32_t low = p[i];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes c as one to four bytes of UTF-8. c must not be a surrogate: those have no UTF-8 form.
+void appendCodePoint(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Control characters, DEL, the no-break space and unpaired surrogates are written as hex
+// references, such as "&#x9;" for a tab, "&#xA0;" for U+00A0 and "&#xD83D;" for half of a pair.
+// None of them is above 0xFFFF, so four hex digits suffice.
+bool needsEscape(uint32_t c, bool attribute) {
     return c == u'&' || c == u'<' || c == u'>' || (attribute && c == u'"') || c < 0x20 ||
-           c == 0x7F || c == 0xA0;
-}
-
-// Runs of characters that need no escape are encoded to UTF-8 in one call
-// (a surrogate pair inside a run becomes one four-byte sequence).
+           c == 0x7F || c == 0xA0 || isSurrogate(c);
+}
+
+// Text or an attribute value as UTF-8, with a reference for each character that needs an escape
+// (a surrogate pair becomes one four-byte sequence).
 void appendEscaped(std::string& out, const LVString16& s, bool attribute) {
     const lvchar16* p = s.c_str();
     const int32_t n = s.length();
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t run = i;
-        while (run < n && !needsEscape(p[run], attribute)) ++run;
-        if (run > i) {
-            LVString8 u = encodeUtf8(p + i, static_cast<size_t>(run - i));
-            out.append(u.c_str(), static_cast<size_t>(u.length()));
-            i = run;
-            // After a run, i points at the character that stopped it. The continue statements in
-            // the switch go on to the next character.
-            if (i >= n) break;
-        }
-        lvchar16 c = p[i];
+    for (int32_t i = 0; i < n;) {
+        // i is already at the next character when a continue statement below is reached.
+        const uint32_t c = nextCodePoint(p, n, i);
+        if (!needsEscape(c, attribute)) {
+            appendCodePoint(out, c);
+            continue;
+        }
         switch (c) {
             case u'&':
                 out += "&amp;";
@@ -62,15 +94,23 @@
         }
         static const char kHex[] = "0123456789ABCDEF";
         out += "&#x";
-        if (c >= 0x10) out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        // Leading zeros are left out, but the last digit is always written.
+        int shift = 12;
+        while (shift > 0 && (c >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
         out += ';';
     }
 }
 
+// For names, which cannot hold references: an unpaired surrogate becomes U+FFFD, which XML allows
+// in a name.
 void appendUtf8(std::string& out, const LVString16& s) {
-    LVString8 u = encodeUtf8(s);
-    out.append(u.c_str(), static_cast<size_t>(u.length()));
+    const lvchar16* p = s.c_str();
+    const int32_t n = s.length();
+    for (int32_t i = 0; i < n;) {
+        const uint32_t c = nextCodePoint(p, n, i);
+        appendCodePoint(out, isSurrogate(c) ? 0xFFFDu : c);
+    }
 }
 
 void appendName(std::string& out, const LVString16& ns, const LVString16& name) {
